The realtime show bench prints its figures even when the show has stopped partway, for example because the link to the module was lost. The latency, CPU and soak runs then describe a page that sat idle for part of the time, and the program still exits with 0, so a broken run looks like a good one. When the show is found stopped in a run, the bench should say so on stderr, leave out that run's summary figures, skip the remaining runs and exit with 1. Output of a healthy run should stay as it is.

Latency, Cpu and Soak share one shape. Each shows the page, which starts the show, pumps messages for a fixed time, hides the page and prints numbers. None of them asks whether the show is still running when the time is up. The page's header says that a lost link ends the show and that the page then stops, so a run can continue on an idle page without any sign of it. main then returns 0 whatever happened.

The CPU figure shows the damage best, because it divides the CPU time by the whole wall time. Suppose Cpu runs at 100 frames/s for 10 s, the link fails after 5 s, and the process has used 0.4 s of CPU by then. The present code prints 4.0 % of one core, although the share was 8.0 % while the show ran. The repaint rate is diluted in the same way, and a lower number looks like an improvement. With the check, this run prints a line on stderr instead and returns false.

The soak wastes time as well. With a duration of 3600 s and a link lost in the tenth minute, the loop keeps printing memory for fifty more minutes. It then prints the difference between frames sent and frames handled, and explains it as frames still on the line at the stop. That explanation is wrong for frames that nobody was reading any more. If the loop asks after each minute, it ends after the line for 600 s, and the frame comparison and the CPU per frame are left out.

The page already has the answer in IsRunning(), which is public, so I don't need to infer the state from frame counts or from repaints that have dried up. Counting frames would need a threshold for each rate, and the latency run sends its frames one at a time, so silence there is harder to interpret. I put the question and its message into one small function, ShowRan, which the three runs share. They become bool functions so that main can act on the result.

The order of the calls matters, because hiding the page ends the show too. The question therefore has to come before ShowWindow(SW_HIDE), and the answer has to be kept until after it. Latency also must not return before it has reset onEnergyPaint and onUpdate, because both lambdas hold references to its local variables. So it returns false only after those two assignments. In Cpu I ask right after the measured pump, where a healthy run pays only for one comparison, so the measured share does not move noticeably.

In Latency, the loop over 1000 frames should also end as soon as the show has stopped, as further bursts can add no samples. The pump of 1500 ms before the loop gives the show time to start, so the loop condition does not fire too early. In the soak I check once a minute, after the memory line. PumpUntil could react sooner, but it may pump differently from PumpFor, and I don't want to disturb the CPU figures for the sake of reacting within the minute. A loss is therefore noticed at the end of the minute in which it happens.

main should also not go on to the next run after a failed one. According to its header, the page puts up an error box when a show is started without a connected module, and showing the page again would probably lead there and block an unattended bench. Chaining Latency and the two Cpu calls with && avoids that. Close() still runs in every case after a successful Open(), and the result decides between exit codes 0 and 1. The comment at the top of the file should mention the new exit code, since scripts may depend on it.

A check of this should cover two cases. With the simulator up throughout, the output has the same lines as today and the exit code is 0. With the link cut during a run, stderr names that run, its summary is absent, no later run starts and the exit code is 1. For the soak, the memory lines up to the minute of the loss should still be there, because they remain valid observations.

@@ -9,7 +9,9 @@
 //            ABD frames sent, memory every minute, microseconds of CPU per
 //            frame and repaints per second
 // The simulator runs unpaced here, so the latency leaves out the wire time.
-// Run with a simulator started on VORN_SIM_COM (see the README).
+// Run with a simulator started on VORN_SIM_COM (see the README). Exits with 1
+// when the setup fails or the show stops during a run; that run then gives no
+// summary, and the runs after it are skipped.
 #include "ObjectInfoDlg.h"
 #include "SimControlClient.h"
 #include "TestSupport.h"
@@ -182,7 +184,19 @@
            ms.size());
 }
 
-void Latency(Bench& b)
+// Whether the show is still running at the end of a run. A lost link ends it,
+// and figures taken after that describe an idle page. Ask before hiding the
+// page, which ends the show too.
+bool ShowRan(Bench& b, const char* run)
+{
+    if (b.page.IsRunning())
+        return true;
+    fprintf(stderr, "the show stopped during the %s run: no summary\n", run);
+    return false;
+}
+
+// Each run returns false when the show stopped before its end.
+bool Latency(Bench& b)
 {
     std::vector<double> paintMs, updateMs;
     double lastPainted = 0.0, lastUpdated = 0.0;
@@ -204,20 +218,24 @@
     b.sim.Ok("config framerate 1");
     b.page.ShowWindow(SW_SHOW);   // the show starts
     PumpFor(1500);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && b.page.IsRunning(); ++i) {
         b.sim.Ok("burst 1");
         PumpFor(15);
     }
     PumpFor(500);
+    const bool ran = ShowRan(b, "latency");
     b.page.ShowWindow(SW_HIDE);
     b.page.onEnergyPaint = nullptr;
     b.page.onUpdate = nullptr;
+    if (!ran)
+        return false;
     printf("latency, one frame at a time (the wire time of one frame at 115200 baud is 3.9 ms):\n");
     PrintPercentiles("  stamp to energy chart repaint", paintMs);
     PrintPercentiles("  stamp to readout update", updateMs);
-}
-
-void Cpu(Bench& b, int rate, int seconds)
+    return true;
+}
+
+bool Cpu(Bench& b, int rate, int seconds)
 {
     b.sim.Ok("scene walk");
     b.sim.Ok("config framerate " + std::to_string(rate));
@@ -226,14 +244,18 @@
     const double cpu0 = ProcessCpuSeconds(), wall0 = NowUs();
     const long long repaints0 = b.page.repaints;
     PumpFor(static_cast<DWORD>(seconds) * 1000);
+    const bool ran = ShowRan(b, "CPU");
     const double cpu = ProcessCpuSeconds() - cpu0, wall = (NowUs() - wall0) / 1e6;
     const long long repaints = b.page.repaints - repaints0;
     b.page.ShowWindow(SW_HIDE);
+    if (!ran)
+        return false;
     printf("CPU at %3d frames/s: %5.1f %% of one core, %.1f energy repaints/s (over %d s)\n", rate, 100.0 * cpu / wall,
            repaints / wall, seconds);
-}
-
-void Soak(Bench& b, int seconds)
+    return true;
+}
+
+bool Soak(Bench& b, int seconds)
 {
     b.sim.Ok("scene walk");
     b.sim.Ok("config framerate 100");
@@ -243,22 +265,27 @@
     const double cpu0 = ProcessCpuSeconds(), wall0 = NowUs();
     const long long repaints0 = b.page.repaints;
     printf("soak at 100 frames/s for %d s; memory every minute:\n", seconds);
-    for (int elapsed = 0; elapsed < seconds; elapsed += 60) {
+    bool ran = true;
+    for (int elapsed = 0; ran && elapsed < seconds; elapsed += 60) {
         PumpFor(static_cast<DWORD>(std::min(60, seconds - elapsed)) * 1000);
         const PROCESS_MEMORY_COUNTERS m = Memory();
         printf("  %5d s  working set %8zu KiB  committed %8zu KiB\n", std::min(elapsed + 60, seconds),
                m.WorkingSetSize / 1024, m.PagefileUsage / 1024);
         fflush(stdout);
+        ran = ShowRan(b, "soak");
     }
     const double cpu = ProcessCpuSeconds() - cpu0, wall = (NowUs() - wall0) / 1e6;
     const long long repaints = b.page.repaints - repaints0;
     b.page.ShowWindow(SW_HIDE);   // the worker has ended: nothing more is read
+    if (!ran)
+        return false;
     const long long handled = b.page.m_EnergyWaveWnd.m_Waves[0].Buffer.m_nFramesReceived - handled0;
     const long long sent = std::atoll(CSimControlClient::Field(b.sim.Command("state"), "abdframes").c_str()) -
                            std::atoll(before.c_str());
     printf("ABD frames sent %lld, handled %lld (difference %lld: frames still on the line at the stop)\n", sent, handled,
            sent - handled);
     printf("%.1f us of CPU per frame, %.1f energy repaints/s\n", handled ? cpu * 1e6 / handled : 0.0, repaints / wall);
+    return true;
 }
 
 } // namespace
@@ -272,13 +299,11 @@
     Bench bench;
     if (!bench.Open())
         return 1;
-    if (soakSeconds > 0) {
-        Soak(bench, soakSeconds);
-    } else {
-        Latency(bench);
-        Cpu(bench, 10, 10);
-        Cpu(bench, 100, 10);
-    }
+    bool ok = false;
+    if (soakSeconds > 0)
+        ok = Soak(bench, soakSeconds);
+    else
+        ok = Latency(bench) && Cpu(bench, 10, 10) && Cpu(bench, 100, 10);
     bench.Close();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
